Path problems at gamehost start-up are reported poorly or not at all. If the cache directory cannot be created, the run carries on without a word. If the --input file opens but cannot be read, as with a directory, the run goes ahead with no pointer commands. If the content path cannot be examined, the host dies on an uncaught exception. Please make each of these stop start-up with exit status 1 and a message on stderr that names the path and the system's reason. An --input file that cannot be opened should give its reason too.

Three paths from the command line are handled less carefully than the data directory. For the data directory, `create_directories` fills `ec`, and a failure prints the path with `ec.message()` and returns 1. The cache directory goes through the same call with the same `ec`, but nothing looks at the result. The content path uses the throwing form of `std::filesystem::exists`, and `LoadInput` returns a bare bool that cannot carry a reason.

The cache case is the quietest. With `--cache /dev/null/c`, `create_directories` sets `ec` to "Not a directory", and start-up moves on to the certificate file as if the directory were there. The runtime configuration carries this path as its temporary cache path, so the failure probably surfaces later, in whatever first writes there, far from its cause. With the check in place the same option prints "gamehost: cannot create /dev/null/c: Not a directory" and returns 1. I make it fatal rather than a warning because the data directory already sets that rule.

`LoadInput` has a subtler fault. Its loop ends when `fgets` returns null, which happens at the end of the file and also on a read error, and the function then returns true in both cases. On Linux, opening a directory for reading with `fopen` succeeds and only the first read fails. So `--input /tmp` currently queues nothing and reports nothing, and a scripted run looks as if its input simply had no effect. After the change it stops with "gamehost: cannot read /tmp: Is a directory".

To tell the two endings apart I ask `std::ferror` after the loop and save `errno` at that point, before `fclose` has a chance to overwrite it. The reason travels back through a string reference, which is how `gPointer.Append` already reports a bad line. The parameter is called `reason` because the loop has a local `why` that would otherwise shadow it. Printing inside `LoadInput` would also work, but the caller already owns the "cannot read" message, and keeping it there leaves one place for the wording.

For the content path, the throwing `exists` only returns false when the path is known to be missing. If a parent folder denies search permission, the status cannot be determined and the call throws `filesystem_error`. No `try` surrounds the call, so the process ends through `std::terminate`. The overload taking an `error_code` separates the two cases: it leaves `ec` clear for a missing path and sets it when the path cannot be examined. The existing "does not exist" text therefore stays as it is for a missing package, and a second message covers the other case. This needs `ec` declared before the content check instead of after it.

The system's text for an `errno` value comes from `std::generic_category().message`, which fits the `error_code` messages already used here and needs only `<cerrno>` as a new include. `std::strerror` would do the same job through a second header without any gain.

A few edges matter. An existing cache directory is not an error for `create_directories`, so ordinary repeated runs are unaffected. An empty input file sets no error flag and still loads successfully with nothing queued. If a read fails part way through, the commands already parsed stay in `gPointer`, but this is harmless because the caller returns 1 before any frame runs. A malformed line is still reported and skipped, and does not become a start-up failure.

A test should start the host with a cache path beneath a regular file, with a directory as the input file, and with an input file that does not exist, and expect status 1 with the path and a reason on stderr. It should compare the reason loosely, since the wording belongs to the system. The content permission case needs an unprivileged user, because root passes the permission check. A missing content package should keep its present message, and an empty input file should still let the run proceed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -236,9 +237,14 @@
 }
 
 // Queues the pointer commands of the file; a bad line is reported and skipped.
-bool LoadInput(const std::string& path) {
+// False, with the system's explanation in `reason`, when the file cannot be
+// opened or a read fails; commands read before the failure stay queued.
+bool LoadInput(const std::string& path, std::string& reason) {
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return false;
+  if (!f) {
+    reason = std::generic_category().message(errno);
+    return false;
+  }
   char buf[4096];
   int lineNo = 0;
   while (std::fgets(buf, sizeof buf, f)) {
@@ -251,7 +257,14 @@
     std::string why;
     if (!gPointer.Append(line, why)) std::fprintf(stderr, "gamehost: %s:%d: %s\n", path.c_str(), lineNo, why.c_str());
   }
+  // fgets returns null on a read error just as at the end of the file; a directory, for one, may
+  // open and then fail to read. errno is saved before fclose can change it.
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (readError != 0) {
+    reason = std::generic_category().message(readError);
+    return false;
+  }
   return true;
 }
 
@@ -317,11 +330,18 @@
   }
   if (o.content.empty()) return Usage("--content is required");
   if (o.data.empty()) return Usage("--data is required");
-  if (!std::filesystem::exists(o.content)) {
+  // A missing package leaves ec clear. It is set when the path cannot be examined at all, such as
+  // below a folder without search permission.
+  std::error_code ec;
+  const bool contentExists = std::filesystem::exists(o.content, ec);
+  if (ec) {
+    std::fprintf(stderr, "gamehost: cannot examine content package %s: %s\n", o.content.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!contentExists) {
     std::fprintf(stderr, "gamehost: content package %s does not exist\n", o.content.c_str());
     return 1;
   }
-  std::error_code ec;
   std::filesystem::create_directories(o.data, ec);
   if (ec) {
     std::fprintf(stderr, "gamehost: cannot create %s: %s\n", o.data.c_str(), ec.message().c_str());
@@ -333,6 +353,10 @@
   while (o.data.size() > 1 && o.data.back() == '/') o.data.pop_back();
   if (o.cache.empty()) o.cache = o.data + "/cache";
   std::filesystem::create_directories(o.cache, ec);
+  if (ec) {
+    std::fprintf(stderr, "gamehost: cannot create %s: %s\n", o.cache.c_str(), ec.message().c_str());
+    return 1;
+  }
 
   // The command line wins; the environment is read only when no file was named there.
   if (o.caFile.empty())
@@ -355,8 +379,9 @@
   engine::RegisterPhysicsComponents();
   ui::RegisterComponents();
   // Queued before the loop starts, so the first step is applied ahead of frame 0.
-  if (!o.input.empty() && !LoadInput(o.input)) {
-    std::fprintf(stderr, "gamehost: cannot read %s\n", o.input.c_str());
+  std::string inputError;
+  if (!o.input.empty() && !LoadInput(o.input, inputError)) {
+    std::fprintf(stderr, "gamehost: cannot read %s: %s\n", o.input.c_str(), inputError.c_str());
     return 1;
   }
 
